The correspondence between option fields and page members in the options sheet is written out by hand twice, once for loading the pages and once for reading them back. The sound path and the start-at-login flag are likewise paired once for the snapshot and again for Cancel. An option that reaches only one of the lists would still compile, yet it would be lost on OK or not be put back by Cancel. Please restructure the sheet so that each pairing is stated once and serves both directions. Callers should see no difference in the values they set, get or have restored.

SetValues assigns ten option fields from an AppSettings record to members of the General, Date and Time pages, and GetValues assigns the same ten the other way. The two bodies mirror each other, except that GetValues writes `!= 0` for the four flags and both cast the two amounts. I find no wrong pairing in the present lines, so this is not a repair of a misbehaving option. The weakness is that nothing ties the two lists together except the care of whoever touches them next.

The cost of a slip is higher than it first looks, because the same two functions also carry the snapshot. OnInitDialog calls GetValues into `m_callerValues`, and OnCancel calls SetValues with that record. If a new option were added to SetValues but forgotten in GetValues, OK would drop the user's choice without a word. Cancel would go wrong as well: the snapshot would keep the record's default for that field, and SetValues would write that default over what the caller had supplied. The compiler accepts all of this.

The two values that are not in AppSettings follow the same pattern on a smaller scale. OnInitDialog copies the sound path and the start-at-login flag into `m_strSoundAtOpen` and `m_bStartAtLoginAtOpen`, and OnCancel copies them back in two mirrored assignments. They deserve the same treatment, otherwise the sheet would have one rule for ten values and a different one for the remaining two.

I therefore want one function that names every option pair, and a direction passed to it. `ExchangeOptions` takes the sheet, the settings record and a small function object, and it calls that object once per pair with the page member first and the record's field second. `ToPages` assigns the field to the member, and `FromPages` assigns the member to the field. SetValues and GetValues then become one call each. `ExchangeDesktopValues` does the same for the sound path and the login flag, with the two snapshot variables passed by reference. The pages already have a comparable idea in `DoDataExchange(bool bSaveAndValidate)`, where one function serves both directions, so the shape should be familiar to anyone who works on these dialogs.

A table of pointers to members was the other candidate. The values sit on four different pages and mix `bool`, `int`, `unsigned int` and `std::string`, so such a table would need several entry types or a layer of variants. A boolean direction flag tested at each pair would be closer to the page code, but GetValues is const on the sheet and SetValues takes a const record, so one non-template function could not serve both without casting constness away. Templates deal with this directly: the sheet type deduces as const when GetValues calls, and the settings type deduces as const when SetValues calls. If someone passes the wrong direction in either of them, the assignment to a const object does not compile.

The conversions have to give what they give today. `ToPages` uses `static_cast` to the member's type, which matches the explicit cast to `unsigned int` for the amounts and the implicit conversion from `bool` to `int` for the flags. `FromPages` uses `static_cast` to the field's type, and a cast from `int` to `bool` yields true for any nonzero value, exactly as `!= 0` does. For members that already share a type with their counterpart, such as the units, the formats and the sound path, the cast changes nothing about the value.

Take a record with a default countdown amount of 5 and auto delete set to true. Under the present lines SetValues puts 5 and 1 in the General page, and GetValues hands back 5 and true. Under the new lines `ToPages` produces the same 5 and 1, and `FromPages` the same 5 and true. If the countdown member is 10 when Cancel is pressed, because the user has already turned to another tab, both versions restore it from the snapshot to 5. An odd input agrees too: a flag member that a caller sets directly to 2 reads back as true in both versions.

GetValues also has a promise that I must keep: it leaves the rest of the record as the caller had it. The view command passes the same record to SetValues and then to GetValues, and the window geometry in it must survive. `ExchangeOptions` touches only the ten fields it names, so this holds, but the comment above GetValues refers to fields listed in its own body. That comment has to point at `ExchangeOptions` instead.

Both helpers can live in an unnamed namespace, since the members they use on the sheet and the pages are public and the private snapshot variables are handed over by OnInitDialog and OnCancel themselves. The class declaration therefore stays as it is, and SetValues and GetValues keep their signatures. I also want the opening comment to say where the pairs are stated, because that is the first thing someone adding an option needs to know.

Tests should pin down the pairing itself. A record in which neighbouring fields of the same type hold different values, for example a remind amount of 7 and a countdown amount of 12, must come back unchanged from SetValues followed by GetValues, and a window rectangle placed in the receiving record beforehand must still be there. A second case should open the sheet, change page members including the sound path and the login flag, cancel, and expect the opening values in all of them. Both cases hold for the present code as well, which makes them a sound check that the restructuring keeps its behaviour.

@@ -3,7 +3,8 @@
  * outside AppSettings. The constructor loads those two, the caller supplies the rest with
  * SetValues, and opening takes a snapshot of everything. OK writes the sound path and the
  * autostart entry at once, while the option fields wait for the caller's GetValues. Cancel puts
- * the snapshot back into the pages.
+ * the snapshot back into the pages. ExchangeOptions and ExchangeDesktopValues state which page
+ * member goes with which value, once for both directions; a new option is added there.
  */
 #include "OptionsSheet.h"
 
@@ -13,6 +14,43 @@
 #include "platform/Sound.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The two directions of an exchange; the page member comes first in both. The casts are for the
+// pairs whose types differ: int with bool (any nonzero is true) and unsigned int with int.
+struct ToPages {
+    template <class M, class V> void operator()(M& member, const V& value) const { member = static_cast<M>(value); }
+};
+struct FromPages {
+    template <class M, class V> void operator()(const M& member, V& value) const { value = static_cast<V>(member); }
+};
+
+// Each option field of AppSettings with the page member that holds it.
+template <class Sheet, class Settings, class Copy>
+void ExchangeOptions(Sheet& sheet, Settings& settings, Copy copy)
+{
+    copy(sheet.m_generalPage.m_bStartMinimized, settings.m_bStartMinimized);
+    copy(sheet.m_generalPage.m_bAutoDelete, settings.m_bAutoDelete);
+    copy(sheet.m_generalPage.m_bAutoMinimize, settings.m_bAutoMinimize);
+    copy(sheet.m_generalPage.m_bCycleSound, settings.m_bCycleSound);
+    copy(sheet.m_generalPage.m_nRemindAmt, settings.m_nDefRemindAmt);
+    copy(sheet.m_generalPage.m_nRemindUnits, settings.m_nDefRemindUnits);
+    copy(sheet.m_generalPage.m_nCountdownAmt, settings.m_nDefCountdownAmt);
+    copy(sheet.m_generalPage.m_nCountdownUnits, settings.m_nDefCountdownUnits);
+    copy(sheet.m_datePage.m_nDateFormat, settings.m_nDateFormat);
+    copy(sheet.m_timePage.m_nTimeFormat, settings.m_nTimeFormat);
+}
+
+// The same for the two values that lie outside AppSettings.
+template <class Copy>
+void ExchangeDesktopValues(COptionsSheet& sheet, std::string& strSoundPath, int& bStartAtLogin, Copy copy)
+{
+    copy(sheet.m_soundPage.m_strSoundPath, strSoundPath);
+    copy(sheet.m_generalPage.m_bStartAtLogin, bStartAtLogin);
+}
+
+} // namespace
 
 COptionsSheet::COptionsSheet(QWidget* pParent) : CPropertySheet(QStringLiteral("Options"), pParent, 0)
 {
@@ -28,31 +66,14 @@
 
 void COptionsSheet::SetValues(const AppSettings& settings)
 {
-    m_generalPage.m_bStartMinimized = settings.m_bStartMinimized;
-    m_generalPage.m_bAutoDelete = settings.m_bAutoDelete;
-    m_generalPage.m_bAutoMinimize = settings.m_bAutoMinimize;
-    m_generalPage.m_bCycleSound = settings.m_bCycleSound;
-    m_generalPage.m_nRemindAmt = static_cast<unsigned int>(settings.m_nDefRemindAmt);
-    m_generalPage.m_nRemindUnits = settings.m_nDefRemindUnits;
-    m_generalPage.m_nCountdownAmt = static_cast<unsigned int>(settings.m_nDefCountdownAmt);
-    m_generalPage.m_nCountdownUnits = settings.m_nDefCountdownUnits;
-    m_datePage.m_nDateFormat = settings.m_nDateFormat;
-    m_timePage.m_nTimeFormat = settings.m_nTimeFormat;
+    ExchangeOptions(*this, settings, ToPages());
 }
 
-// Writes the listed fields only; whatever else the record holds stays as the caller had it.
+// Writes the fields named in ExchangeOptions only; whatever else the record holds stays as the
+// caller had it.
 void COptionsSheet::GetValues(AppSettings& settings) const
 {
-    settings.m_bStartMinimized = m_generalPage.m_bStartMinimized != 0;
-    settings.m_bAutoDelete = m_generalPage.m_bAutoDelete != 0;
-    settings.m_bAutoMinimize = m_generalPage.m_bAutoMinimize != 0;
-    settings.m_bCycleSound = m_generalPage.m_bCycleSound != 0;
-    settings.m_nDefRemindAmt = static_cast<int>(m_generalPage.m_nRemindAmt);
-    settings.m_nDefRemindUnits = m_generalPage.m_nRemindUnits;
-    settings.m_nDefCountdownAmt = static_cast<int>(m_generalPage.m_nCountdownAmt);
-    settings.m_nDefCountdownUnits = m_generalPage.m_nCountdownUnits;
-    settings.m_nDateFormat = m_datePage.m_nDateFormat;
-    settings.m_nTimeFormat = m_timePage.m_nTimeFormat;
+    ExchangeOptions(*this, settings, FromPages());
 }
 
 void COptionsSheet::OnInitDialog()
@@ -60,8 +81,7 @@
     // DoModal calls this before the first page fills its controls, so the snapshot holds the
     // caller's values, not the user's.
     GetValues(m_callerValues);
-    m_strSoundAtOpen = m_soundPage.m_strSoundPath;
-    m_bStartAtLoginAtOpen = m_generalPage.m_bStartAtLogin;
+    ExchangeDesktopValues(*this, m_strSoundAtOpen, m_bStartAtLoginAtOpen, FromPages());
 }
 
 void COptionsSheet::OnOK()
@@ -88,7 +108,6 @@
     // Turning to another tab has already read the page left into its members. With a countdown of
     // 5 changed to 10 before moving to Date, the member holds 10, and this makes it 5 again.
     SetValues(m_callerValues);
-    m_soundPage.m_strSoundPath = m_strSoundAtOpen;
-    m_generalPage.m_bStartAtLogin = m_bStartAtLoginAtOpen;
+    ExchangeDesktopValues(*this, m_strSoundAtOpen, m_bStartAtLoginAtOpen, ToPages());
     CPropertySheet::OnCancel();
 }
